The parallel, vanishing-point and radial rulers carry each point as separate x and y expressions, so every mapping from page to image pixels and every line is written out twice, once per axis. The formula for how far a line reaches past the page also stands in both the parallel and the radial helper. A slip in one axis or one copy would be easy to miss. These three helpers should work with whole points and share one definition of that length. The marks must stay exactly as they are now: same coordinates, order and opacities.

The three helpers Parallel, Vanish and Radial all do the same kind of work: take a page point, map it into image pixels, and push lines built from it. At present nearly all of that is spelled out per axis. A centre is a pair cx and cy made by map.X and map.Y, and a line is a braced list of four coordinates plus an opacity. The reader has to check each list to see that x goes with x and that the signs agree.

There is also one real duplicate formula. Parallel and Radial both compute length as TruncToInt(place.zoom * 2 * (place.pageWidth + place.pageHeight)). The two values mean the same thing, namely a length that takes a line well past the page at the current zoom. If someone changes one of them, nothing points to the other.

Vanish shows the need most clearly, because it already has a local answer. Its lambda at maps a stored construction point to a CVector2<double>, but two lines later the pointer is mapped by hand with the same pair of calls, and the mapped points are then taken apart again for push_back. Further down, the rays map v and the ray end one coordinate at a time inside the braces. Widening that lambda would help only Vanish, so the mapping of a whole point belongs in TMapper, where all the helpers can reach it.

I therefore give TMapper a member At, with one form for two coordinates and one for a CVector2<double>. Beside it go two small functions in the anonymous namespace: AppendLine, which takes two image points and an opacity, and LineReach, which holds the length formula. X and Y stay, since At is built on them and the handle box in Parallel still needs each coordinate by itself for TruncToInt. AppendLine stays private to this file, because the callers elsewhere use BrushSnapMarks, AppendCross and AppendBasePoint and have no need of it.

The constraint I take most seriously is that the coordinates do not move, not even in the last bit. CVector2 has +, - and scaling by a scalar, and these evaluate from left to right for each component just as the scalar expressions do. So centre + d + step computes the same sums as cx + dx + sx and cy + dy + sy. Multiplying by 0.5 gives the same double as dividing by 2, and u * 25 gives the same product as 25 * c and 25 * s.

The means d1 and d2 in Vanish are where a tidy rewrite could go wrong. The present x term is p[0].x - v.x + p[1].x - v.x, which subtracts v, adds the second point and subtracts v again. Writing it as the midpoint minus v, or as a sum of two parenthesised differences, is equal on paper but can round differently when the crossing lies far away. I keep the same order with (p[0] - v + p[1] - v) * 0.5, and do likewise for d2.

For the parallel ruler, take scale 1, origin 0, zoom 1, a 400 x 500 page, centre (200, 250), angle 0 and a client height of 620. The present lines give length 1800 and n = 12, and the first line, at j = -12 with shift -600, runs from (2000, -350) to (-1600, -350). With the new lines, centre is (200, 250), d is (1800, 0) and step is (0, -600), which gives the same two ends. On the same page a radial centre at (100, 100) has its first ray from (125, 100) to (1900, 100) both before and after.

For the rays of Vanish, take construction points (10, 0), (30, 0), (0, 10) and (0, 30) under the same placement. The crossing is (0, 0), d1 is (20, 0), d2 is (0, 20) and d is (10, 10). The central ray ends at (100, 100) now, and v + turned * 10 gives (100, 100) too. The opacity is still 128 where std::abs(i) is 2 and 64 for the other rays.

Order matters as well, because the marks are a list and a test may read them by index. With three points placed, the line from the pointer to the third point comes first and the finished construction line second, and both keep opacity 196. The pointer stays the first end of its line. Moving the reference p above the c <= 3 branch lets both branches use it; it is a const reference to align.vanishPoints, so nothing is copied, and the index c - 1 is used only when c is 1 or 3.

No caller has to change, since the public functions keep their signatures and results. The existing tests of BrushSnapMarks should pass unmodified. If I add any, they should pin the ends of the first parallel line and the first ray with the numbers above, the order of the two lines at three placed points, and a case with a scale other than 1 and different origins for x and y, because that is what exposes a swapped axis.

@@ -29,25 +29,37 @@
     const TSnapPlacement& place;
     double X(double px) const { return place.originX + place.scale * px; }
     double Y(double py) const { return place.originY + place.scale * py; }
+    CVector2<double> At(double px, double py) const { return {X(px), Y(py)}; }
+    CVector2<double> At(const CVector2<double>& p) const { return At(p.x, p.y); }
 };
+
+// Both ends are image pixels.
+void AppendLine(TSnapMarks& marks, const CVector2<double>& a, const CVector2<double>& b, uint8_t opacity) {
+    marks.lines.push_back({a.x, a.y, b.x, b.y, opacity});
+}
+
+// Twice the sum of the page sides at the zoom, so a line from a point on the page runs well past it.
+int LineReach(const TSnapPlacement& place) {
+    return TruncToInt(place.zoom * 2 * (place.pageWidth + place.pageHeight));
+}
 
 void Parallel(TSnapMarks& marks, const CMangaAlign& align, const TSnapPlacement& place, const TMapper& map,
               uint8_t opacity, bool setting) {
     // The middle line passes through the page point under the window centre, so the set stays
     // centred on the window however the page is scrolled.
-    const double cx = map.X(place.centreX), cy = map.Y(place.centreY);
-    const int length = TruncToInt(place.zoom * 2 * (place.pageWidth + place.pageHeight));
-    const double dx = length * std::cos(align.angle), dy = length * std::sin(align.angle);
+    const CVector2<double> centre = map.At(place.centreX, place.centreY);
+    const int length = LineReach(place);
+    const CVector2<double> d(length * std::cos(align.angle), length * std::sin(align.angle));
     // Lines nearer the horizontal are stepped down the window, the others across it, so the steps
     // never run along the lines. The 50 pixels are measured on that axis: at 30 degrees the lines
     // themselves lie about 43 apart. A client height of 620 gives n = 12, hence 24 lines shifted
     // from -600 to 550.
-    const bool flat = std::fabs(dx) > std::fabs(dy);
+    const bool flat = std::fabs(d.x) > std::fabs(d.y);
     const int n = (flat ? place.clientHeight : place.clientWidth) / kParallelSpacing;
     for (int j = -n; j < n; ++j) {
         const double shift = double(kParallelSpacing) * j;
-        const double sx = flat ? 0 : shift, sy = flat ? shift : 0;
-        marks.lines.push_back({cx + dx + sx, cy + dy + sy, cx - dx + sx, cy - dy + sy, opacity});
+        const CVector2<double> step(flat ? 0 : shift, flat ? shift : 0);
+        AppendLine(marks, centre + d + step, centre - d + step, opacity);
     }
     if (setting)
         marks.boxes.push_back(
@@ -75,25 +87,15 @@
 // drawn from it.
 void Vanish(TSnapMarks& marks, CMangaAlign& align, const TMapper& map) {
     const int c = std::clamp(align.vanishCount, 0, 4);
-    const auto at = [&](int i) {
-        const CVector2<double>& p = align.vanishPoints[size_t(i)];
-        return CVector2<double>(map.X(p.x), map.Y(p.y));
-    };
+    const auto& p = align.vanishPoints;
     if (c <= 3) {
-        const CVector2<double> pointer(map.X(align.pointerX), map.Y(align.pointerY));
+        const CVector2<double> pointer = map.At(align.pointerX, align.pointerY);
         if (align.setting && (c == 0 || c == 2)) AppendCross(marks, pointer.x, pointer.y, kSnapCrossArm, 196);
         // An odd count means a line has its first end only, so it is stretched to the pointer.
-        if (c == 1 || c == 3) {
-            const CVector2<double> last = at(c - 1);
-            marks.lines.push_back({pointer.x, pointer.y, last.x, last.y, 196});
-        }
-        if (c > 1) {
-            const CVector2<double> a = at(0), b = at(1);
-            marks.lines.push_back({a.x, a.y, b.x, b.y, 196});
-        }
+        if (c == 1 || c == 3) AppendLine(marks, pointer, map.At(p[size_t(c - 1)]), 196);
+        if (c > 1) AppendLine(marks, map.At(p[0]), map.At(p[1]), 196);
         return;
     }
-    const auto& p = align.vanishPoints;
     CVector2<double> v;
     // A crossing that is not finite counts as none. The reset then leaves this repaint without
     // marks from this ruler.
@@ -107,31 +109,31 @@
     align.vanishY = TruncToInt(std::round(v.y));
     // d1 and d2 lead from the crossing to the middles of the two construction lines, and d is
     // their mean, the direction of the central ray.
-    const CVector2<double> d1((p[0].x - v.x + p[1].x - v.x) / 2, (p[0].y - v.y + p[1].y - v.y) / 2);
-    const CVector2<double> d2((p[2].x - v.x + p[3].x - v.x) / 2, (p[2].y - v.y + p[3].y - v.y) / 2);
-    const CVector2<double> d((d1.x + d2.x) / 2, (d1.y + d2.y) / 2);
+    const CVector2<double> d1 = (p[0] - v + p[1] - v) * 0.5;
+    const CVector2<double> d2 = (p[2] - v + p[3] - v) * 0.5;
+    const CVector2<double> d = (d1 + d2) * 0.5;
     // Half the angle from d to d1, so the ray at i = 2 runs along the first construction line.
     // With d at 10 degrees and d1 at 40, half is 15 and the rays go from -50 to 70 in steps of 15;
     // those at -20 and 40 are the stronger ones.
     const double half = (std::atan2(d1.y, d1.x) - std::atan2(d.y, d.x)) / 2;
     for (int i = -4; i <= 4; ++i) {
         const double t = i * half, c0 = std::cos(t), s0 = std::sin(t);
-        const double ex = v.x + 10 * (c0 * d.x - s0 * d.y), ey = v.y + 10 * (s0 * d.x + c0 * d.y);
-        marks.lines.push_back(
-            {map.X(v.x), map.Y(v.y), map.X(ex), map.Y(ey), uint8_t(std::abs(i) == 2 ? 128 : 64)});
+        const CVector2<double> turned(c0 * d.x - s0 * d.y, s0 * d.x + c0 * d.y);
+        AppendLine(marks, map.At(v), map.At(v + turned * 10), uint8_t(std::abs(i) == 2 ? 128 : 64));
     }
 }
 
 void Radial(TSnapMarks& marks, const CMangaAlign& align, const TSnapPlacement& place, const TMapper& map,
             uint8_t opacity) {
-    const double cx = map.X(align.centerX), cy = map.Y(align.centerY);
-    const int length = TruncToInt(place.zoom * 2 * (place.pageWidth + place.pageHeight));
+    const CVector2<double> centre = map.At(align.centerX, align.centerY);
+    const int length = LineReach(place);
     for (int k = 0; k < kRays; ++k) {
-        const double t = kTwoPi * k / kRays, c = std::cos(t), s = std::sin(t);
+        const double t = kTwoPi * k / kRays;
+        const CVector2<double> u(std::cos(t), std::sin(t));
         // Rays start 25 pixels out, which keeps them clear of the small cross at the centre.
-        marks.lines.push_back({cx + 25 * c, cy + 25 * s, cx + length * c, cy + length * s, opacity});
-    }
-    AppendCross(marks, cx, cy, 5, opacity);
+        AppendLine(marks, centre + u * 25, centre + u * length, opacity);
+    }
+    AppendCross(marks, centre.x, centre.y, 5, opacity);
 }
 
 void Concentric(TSnapMarks& marks, const CMangaAlign& align, const TSnapPlacement& place, const TMapper& map,
